The five control-array factories of the layer base, for knobs, switches, buttons, ghosts and text fields, each spell out the same sequence by hand: take the table entry, complete it, create the control, stop on failure, adopt it and apply the class's own settings. Switches and buttons also repeat the same bitmap lookups. The real differences between the classes are hard to spot, and a change to the sequence has to be made five times. State the shared sequence once, so that each factory shows just what is particular to its class. Callers must see the same behaviour.

Each of the five factories hands a lambda to y5kit::MakeArray, and the five lambdas have the same skeleton. They start from table[i], make the control with the kind and the index, return false when that fails, call Adopt, apply at most two setters and return true. What differs is which bitmaps go into the descriptor, which arguments Adopt gets, and which setters follow. Those differences are the interesting part, and today they sit between lines that are the same everywhere.

The order of these steps carries meaning. Adopt must run only after the control has been created, so that a control that failed to build is not handed to the layer. At present that rule holds because five separate early returns are each in the right place. A sixth factory, or a reordering in one of the five, could break it without looking wrong. I want the rule to live in one place, where it can be read and checked once.

The switch and button factories go one step further in their repetition. Both fill frameBitmap from SharedBitmap(frameIds[i]) and backgroundBitmap from SharedBitmap(backgroundId), line for line. The descriptor types differ, but the two field names are the same. A small function template over the descriptor type covers both, and it stays narrow enough that its name, SetFrameAndBackground, says everything it does.

For the sequence itself I put a function template, MakeFromTable, in an unnamed namespace above the member functions. It takes the array, the table, the count, the kind, a pointer to the creating member function and two callables. The first callable completes the descriptor for an index, and the second finishes the created control. MakeFromTable still calls y5kit::MakeArray, so allocation and the treatment of a failed array stay where they are now.

A private member template would be the more obvious home, because it could call Adopt directly. That needs a declaration in the class, though, and this work should stay inside the source file. A free template cannot reach a private member such as Adopt, so the finishing lambda makes that call. The lambda is written inside a member function and therefore has the access it needs. This also keeps the two flags passed to Adopt visible in each factory, which I prefer, since they are a genuine difference between switches and the other classes.

The creating function needs care. Four classes are made through Create, but the text field is made through CreateValueEdit. If the template simply called control.Create, the text field would need a special case, and forgetting it would probably still compile, because that class most likely has a Create of the same shape that sets up a different mode. Passing the member function pointer makes each factory name its creator, so the text field's exception stands in plain sight at its own call.

Create is probably overloaded in these classes, with a base form that takes a position and a size. The parameter type of MakeFromTable spells out a const Descriptor pointer, a ControlKind and an int, so only the descriptor form fits. Control is also deduced from the array argument and Descriptor from the table argument. The call sites therefore need no casts and no explicit template arguments.

Descriptor copying becomes uniform. Four factories already copy table[i] before they write into it, because the table is constant. The ghost factory passes &table[i] straight to Create, since it has nothing to fill in. In the shared sequence a ghost also gets a local copy, with an empty completion step. That is safe as long as Create does not keep the pointer it is given. The other four classes already live with that condition, and the ghost probably stores its rectangle by value, which is worth a quick check.

Take a one-button call with a background id of -1, which is how an existing test calls CreateButtonArray. Today index 0 copies table[0], looks up frameIds[0] and -1, calls Create with index 0, then runs Adopt(button, focusable, true) and SetFocusColor(0). With the new lines, MakeFromTable copies table[0], SetFrameAndBackground performs the same two lookups in the same order, Create gets the same three arguments, and the finishing lambda makes the same two calls. The control ends up identical.

Now take three ghosts where Create fails for the second one. Today index 0 is created and adopted, while index 1 returns false before Adopt. With the new lines the failed create at index 1 returns false before finish is called, so the second ghost is again not adopted. What happens to index 2 and to the stored array is up to MakeArray, which is called with the same array and count and gets the same false.

The knob factory has the longest completion step, so there I give the lambda a name, complete, and keep its body as it is. With the layer's left at 100, a table x of 20 still becomes 120, because the offset is added to a fresh copy for each knob. The glyph bitmap is still chosen before the font size that is derived from it. Only the comment about the copy has to change, since the copy is now made by the caller of that lambda.

I leave the reading of the key-focus setting in the factories that use it. It happens once per array, before MakeArray runs, and the switch factory does not read it at all. Moving it into the shared template would either add a read for switches or require a flag to suppress it. A line that states which classes follow the setting is worth more than the small saving.

Some comments move or need new wording. The ghost's remark that its entry is passed without a copy would become false, so it now says only that there is nothing to fill in. The note on the text field's second id array belongs next to the two bitmaps that are filled in, and the switch's note on focus stays beside its Adopt call. The reason for passing the creator explicitly goes above MakeFromTable, since that parameter is the one a reader is most likely to question.

The signatures of the factories stay as they are, so callers such as the global layer's single save button and the card layer's ghost groups compile unchanged. A useful test pins down what could go wrong here: a text field from CreateEditTextArray should be in drag-value mode, a switch should not take focus on click even when the setting is on, and a failed create should leave its control without a listener. The table passed in should also keep its original values afterwards. These checks should hold both before and after the change.

@@ -16,6 +16,35 @@
 #include "editor/layers/Y5LayerManager.h"
 #include "framework/MouseListener.h"
 #include "framework/PopupMenu.h"
+
+namespace {
+
+// The steps every array factory shares. The table is constant and shared, so each control works
+// from its own copy of its entry: complete(descriptor, index) fills in what the table cannot hold,
+// create makes the control from the copy, and finish(control) adopts it and applies the settings of
+// its class. finish runs only after a successful create. The creating function is passed in because
+// text fields are made through CreateValueEdit, not Create.
+template <typename Control, typename Descriptor, typename Complete, typename Finish>
+bool MakeFromTable(Control** array, const Descriptor* table, int count, ControlKind kind,
+                   bool (Control::*create)(const Descriptor*, ControlKind, int), Complete complete, Finish finish) {
+    return y5kit::MakeArray(array, count, [&](Control& control, int i) {
+        Descriptor d = table[i];
+        complete(d, i);
+        if (!(control.*create)(&d, kind, i))
+            return false;
+        finish(control);
+        return true;
+    });
+}
+
+// Switch and button descriptors name their two bitmaps alike.
+template <typename Descriptor>
+void SetFrameAndBackground(Descriptor& d, BitmapId frameId, BitmapId backgroundId) {
+    d.frameBitmap = y5kit::SharedBitmap(frameId);
+    d.backgroundBitmap = y5kit::SharedBitmap(backgroundId);
+}
+
+} // namespace
 
 bool CY5LayerBase::OnLButtonDown(CJelMouse*, int, int, int) {
     // A click that reaches the layer itself ends any key focus; returning false leaves the click
@@ -75,10 +104,9 @@
                                    int highlightIndex) {
     // Read once for the whole array; later changes arrive through OnGlobalKeyFocusChanged.
     const bool focusable = y5kit::KeyFocusSetting(host_);
-    return y5kit::MakeArray(array, count, [&](CQRVCtrlKnob& knob, int i) {
-        // The table is constant and shared, so position and bitmaps are filled in on a copy. Both
-        // id arrays need an entry for each of the count knobs.
-        KnobDescriptor d = table[i];
+    const auto complete = [&](KnobDescriptor& d, int i) {
+        // d is the knob's own copy of its table entry. Both id arrays need an entry for each of the
+        // count knobs.
         // Knob tables are relative to the layer: with the layer's left at 100, an x of 20 becomes
         // 120. The other factories pass their table positions on unchanged.
         d.x += GetRect().left;
@@ -91,75 +119,65 @@
         d.glyphBitmap = y5kit::SharedBitmap(narrow ? y5kit::kHighlightGlyphs : y5kit::kDefaultGlyphs);
         // The font size is derived from the glyph bitmap, so that must be chosen first.
         d.fontSize = y5kit::GlyphFontSize(d.glyphBitmap);
-        if (!knob.Create(&d, kind, i))
-            return false;
+    };
+    return MakeFromTable(array, table, count, kind, &CQRVCtrlKnob::Create, complete, [&](CQRVCtrlKnob& knob) {
         Adopt(knob, focusable, true);
         knob.SetValidChars(y5kit::kSignedKnobChars);
-        return true;
     });
 }
 
 bool CY5LayerBase::CreateSwitchArray(CJelCtrlSwitch** array, const SwitchDescriptor* table, const BitmapId* frameIds,
                                      int count, ControlKind kind, BitmapId backgroundId) {
-    return y5kit::MakeArray(array, count, [&](CJelCtrlSwitch& control, int i) {
-        SwitchDescriptor d = table[i];
-        d.frameBitmap = y5kit::SharedBitmap(frameIds[i]);
-        d.backgroundBitmap = y5kit::SharedBitmap(backgroundId);
-        if (!control.Create(&d, kind, i))
-            return false;
-        // Switches take no focus on click and ignore the setting, and the space bar toggle is
-        // turned off below to match.
-        Adopt(control, false, false);
-        control.SetFocusColor(0);
-        control.SetSpaceToggle(false);
-        return true;
-    });
+    return MakeFromTable(
+        array, table, count, kind, &CJelCtrlSwitch::Create,
+        [&](SwitchDescriptor& d, int i) { SetFrameAndBackground(d, frameIds[i], backgroundId); },
+        [&](CJelCtrlSwitch& control) {
+            // Switches take no focus on click and ignore the setting, and the space bar toggle is
+            // turned off below to match.
+            Adopt(control, false, false);
+            control.SetFocusColor(0);
+            control.SetSpaceToggle(false);
+        });
 }
 
 bool CY5LayerBase::CreateButtonArray(CJelCtrlButton** array, const ButtonDescriptor* table, const BitmapId* frameIds,
                                      int count, ControlKind kind, BitmapId backgroundId) {
     const bool focusable = y5kit::KeyFocusSetting(host_);
-    return y5kit::MakeArray(array, count, [&](CJelCtrlButton& button, int i) {
-        ButtonDescriptor d = table[i];
-        d.frameBitmap = y5kit::SharedBitmap(frameIds[i]);
-        d.backgroundBitmap = y5kit::SharedBitmap(backgroundId);
-        if (!button.Create(&d, kind, i))
-            return false;
-        // Unlike switches, buttons join the followers, so the setting can change their focus
-        // behaviour later.
-        Adopt(button, focusable, true);
-        button.SetFocusColor(0);
-        return true;
-    });
+    return MakeFromTable(
+        array, table, count, kind, &CJelCtrlButton::Create,
+        [&](ButtonDescriptor& d, int i) { SetFrameAndBackground(d, frameIds[i], backgroundId); },
+        [&](CJelCtrlButton& button) {
+            // Unlike switches, buttons join the followers, so the setting can change their focus
+            // behaviour later.
+            Adopt(button, focusable, true);
+            button.SetFocusColor(0);
+        });
 }
 
 bool CY5LayerBase::CreateGhostArray(CY5CtrlGhost** array, const GhostRect* table, int count, ControlKind kind) {
     const bool focusable = y5kit::KeyFocusSetting(host_);
-    return y5kit::MakeArray(array, count, [&](CY5CtrlGhost& ghost, int i) {
-        // A ghost has no bitmaps to fill in, so the table entry is passed directly without a copy.
-        if (!ghost.Create(&table[i], kind, i))
-            return false;
-        Adopt(ghost, focusable, true);
-        return true;
-    });
+    // A ghost has no bitmaps, so there is nothing to fill in.
+    return MakeFromTable(
+        array, table, count, kind, &CY5CtrlGhost::Create, [](GhostRect&, int) {},
+        [&](CY5CtrlGhost& ghost) { Adopt(ghost, focusable, true); });
 }
 
 bool CY5LayerBase::CreateEditTextArray(CJelCtrlCharEditText** array, const EditTextDescriptor* table,
                                        const BitmapId* charIds, const BitmapId*, int count, ControlKind kind,
                                        BitmapId backgroundId) {
     const bool focusable = y5kit::KeyFocusSetting(host_);
-    return y5kit::MakeArray(array, count, [&](CJelCtrlCharEditText& field, int i) {
-        // The second id array is accepted but not used; only the character and background bitmaps
-        // are filled in.
-        EditTextDescriptor d = table[i];
-        d.m_pBmpChar = y5kit::SharedBitmap(charIds[i]);
-        d.background = y5kit::SharedBitmap(backgroundId);
-        if (!field.CreateValueEdit(&d, kind, i))
-            return false;
-        Adopt(field, focusable, true);
-        field.SetFrameMargin(1);
-        return true;
-    });
+    return MakeFromTable(
+        array, table, count, kind, &CJelCtrlCharEditText::CreateValueEdit,
+        [&](EditTextDescriptor& d, int i) {
+            // The second id array is accepted but not used; only the character and background
+            // bitmaps are filled in.
+            d.m_pBmpChar = y5kit::SharedBitmap(charIds[i]);
+            d.background = y5kit::SharedBitmap(backgroundId);
+        },
+        [&](CJelCtrlCharEditText& field) {
+            Adopt(field, focusable, true);
+            field.SetFrameMargin(1);
+        });
 }
 
 void CY5LayerBase::DestroyKnobArray(CQRVCtrlKnob** array, int count) {
